On a BarMeter, the marker does not line up with the bar. A marker set to the same value as the meter sits up to 1.4 px away from the bar's end, and in the gain reduction kind a marker at zero misses the zero tick. Equal values should meet at the same position, horizontally and vertically, without moving the bar or the tick.

The bar and the marker convert a proportion to pixels on two different scales. The bar starts at 2.1 and uses `iw` or `ih`, the component's size less 2.8. The marker instead uses `fm * (w - 1.4f) + 0.7f`, or its vertical counterpart, so it runs along the frame rectangle `r`. The two scales agree only at one end. Horizontally the marker falls short by 1.4 px times the distance left to a full bar. Vertically the shared end is the bottom, and the marker stands 1.4 px too high at the top.

Take a `gainReduction` meter 100 px wide with a range of 0 to -12, which is how the plug-in sets up its guard meter. With the value and the marker both at -6, the proportion is 0.5 and the bar ends at 0.5 * 97.2 + 2.1 = 50.7. The marker is centred on 0.5 * 98.6 + 0.7 = 50.0. With the marker at 0, its centre is 0.7 while the zero tick is centred on 2.1. On a vertical meter 100 px high with both at full scale, the top of the bar is at 2.1 and the marker's centre is at 0.7. The offset is small, but the marker is only 2 px thick and exists to be compared with the bar.

I want one conversion from proportion to pixel position, used by the vertical bar, the gain reduction bar, its zero tick and the marker. A local lambda, `along`, next to `iw` and `ih` is enough, because it needs only those two sizes and `kind`. Changing the marker's constants in place would also correct the picture, but it would leave the same formula written out several times, which is how the two scales could differ in the first place. Moving the bar onto the frame's scale would be the wrong direction: its base would start at the frame's outer edge, and the zero tick would have to move as well.

With the shared conversion, the marker at -6 is centred on 50.7, the marker at 0 on 2.1, and the full-scale vertical marker on 2.1. The bar and the tick keep their present arithmetic, so they stay where they are. The marker also keeps its thickness and its overshoot. Where the scales already agree, at the right end of a horizontal meter and the bottom of a vertical one, the marker does not move. In a component narrower than 2.8 px `iw` is zero, so each horizontal position becomes 2.1, which is harmless.

A test should render a horizontal and a vertical meter with the value equal to the marker, at both ends and in the middle, and check that the marker is centred on the bar's end. A `gainReduction` case with the marker at 0 should find it centred on the tick. Any existing rendering check that samples the marker still has to be checked against a shift of at most 1.4 px.

@@ -104,6 +104,14 @@
     const auto iw = juce::jmax (0.0f, w - 2.8f);
     const auto ih = juce::jmax (0.0f, h - 2.8f);
 
+    // Where a proportion falls along the bar: a y for the vertical kind, an x for the others. The
+    // marker takes its place from here as the bar and the zero tick do, so that equal values meet.
+    const auto along = [this, iw, ih] (float p)
+    {
+        return kind == vertical ? 2.1f + ih - p * ih
+                                : p * iw + 2.1f;
+    };
+
     g.setColour (Colours::cream);
     g.fillRect (r);
 
@@ -122,23 +130,20 @@
     switch (kind)
     {
         case vertical:
-        {
-            const auto fh = f * ih;
-            g.fillRect (juce::Rectangle<float> (2.1f, 2.1f + ih - fh, iw, fh));
+            g.fillRect (juce::Rectangle<float> (2.1f, along (f), iw, f * ih));
             break;
-        }
 
         case gainReduction:
         {
             // A range without zero clamps this to its nearer end. From -20 to 0, a value of -5
             // gives f = 0.75 and z = 1, so the bar fills the right quarter.
             const auto z = proportion (0.0f, rangeStart, rangeEnd);
-            const auto x0 = juce::jmin (f, z) * iw + 2.1f;
-            const auto x1 = juce::jmax (f, z) * iw + 2.1f;
+            const auto x0 = along (juce::jmin (f, z));
+            const auto x1 = along (juce::jmax (f, z));
             g.fillRect (juce::Rectangle<float> (x0, 2.1f, x1 - x0, ih));
 
             g.setColour (Colours::ink);
-            g.fillRect (juce::Rectangle<float> (z * iw + 2.1f - 0.5f, -2.3f, 1.0f, h + 4.6f));
+            g.fillRect (juce::Rectangle<float> (along (z) - 0.5f, -2.3f, 1.0f, h + 4.6f));
             break;
         }
 
@@ -156,13 +161,14 @@
     // The marker overshoots the frame on both sides; the component's bounds clip it.
     if (showMarker)
     {
-        const auto fm = proportion (marker, rangeStart, rangeEnd);
+        // On the bar's scale, not the frame's: a marker equal to the value sits on the bar's end.
+        const auto centre = along (proportion (marker, rangeStart, rangeEnd));
 
         // The marker is 2 px thick; taking off 1 centres it on its position.
         if (kind == vertical)
-            g.fillRect (juce::Rectangle<float> (-4.3f, (h - 1.4f) + 0.7f - fm * (h - 1.4f) - 1.0f, w + 8.6f, 2.0f));
+            g.fillRect (juce::Rectangle<float> (-4.3f, centre - 1.0f, w + 8.6f, 2.0f));
         else
-            g.fillRect (juce::Rectangle<float> (fm * (w - 1.4f) + 0.7f - 1.0f, -4.3f, 2.0f, h + 8.6f));
+            g.fillRect (juce::Rectangle<float> (centre - 1.0f, -4.3f, 2.0f, h + 8.6f));
     }
 }
 
